Adding or changing a button in the garden window's function column or operation row means touching several unrelated spots. Its code and tip sit in one table, the guide step that points at it is patched in by a code comparison during set-up, and the window it toggles is listed again in the click handling. These can drift apart unnoticed. Each of these buttons should have its tip, its guide step and the window it simply toggles described together. Clicks, tips and guide pointers must behave exactly as they do today.

What the program knows about one of these buttons is spread out. SButtonDef holds only nCode and szTip. InitFunc and InitOper then compare def.nCode with BTN_SHOP, BTN_FRIEND, BTN_FARM and BTN_RESEARCH to set m_nGardenGuideAimStep, and OnClickButton has ten cases that differ only in the pair of button code and SLOT_ value they pass to DoSwitchFuncWnd. A new button that opens a window therefore needs a table row and a matching case. If the case is forgotten, the button appears with its tip and does nothing when pressed, and the compiler has no reason to complain.

The pairs in those cases are data, and the table is already the place for data about buttons. I extend SButtonDef with nSlot and nGuideStep, both with default member initialisers, so BTN_BACK, BTN_VIEW and other rows without either value stay as short as they are now. The guide step constants have to move above the tables, because the rows now use them in their initialisers; their values 2, 5, 11 and 18 do not change.

The default for nSlot cannot be 0. In the Slot enumeration SLOT_FRUIT comes first and has the value 0, so a zero default would make every row without a window name the fruit store. I use kNoSlot with the value -1. For nGuideStep, 0 is the right default, since CControl initialises m_nGardenGuideAimStep to 0. InitFunc and InitOper can then assign the field without a condition. That assignment comes after Create, so it would matter only if Create set another step, which is probably not the case but is worth a quick check.

For the click I add SlotOfButton, which searches both tables and returns the row's slot or kNoSlot. It is a function local to this source file, so the class declaration stays untouched. One alternative is to store the slot or the row in the button object, but that would put garden knowledge into a general control class. Another is a separate table of code and slot pairs, but that would leave a second list to keep in step with the first, which is the weakness I want to remove.

I call SlotOfButton from the default branch and keep the switch for buttons that do something else. BTN_SOW keeps its own case although it also calls DoSwitchFuncWnd: it must call NextGardenActiveHint afterwards, and its comment about the seed window being open already still applies. Its row therefore leaves nSlot at kNoSlot, and the comment on the field says that it is for buttons whose click only switches a window. Moving SLOT_SEED into the row would need a special test for BTN_SOW after the look-up, which is no simpler than the case.

Take a click on BTN_SHOP. Today it reaches its own case and calls DoSwitchFuncWnd(SLOT_SHOP, 0). With the new lines it falls to default, SlotOfButton finds the row in kFuncButtons and returns SLOT_SHOP, and the same call follows with the same parameter 0. Its guide step is kGuideShop, which is 5, both before and after. A click on BTN_FARM does nothing in this switch today; afterwards its row gives kNoSlot, so again nothing is called, while its guide step is still 2.

Code 0, which stands for a control that is not a CCtrlButtonS, matches no row and also ends without action. The codes that still have a case never reach the look-up, so a slot added to one of their rows would have no effect; the field's comment is meant to prevent that mistake. The order of the rows stays the same, which matters for kOperButtons because its order is the screen order.

Existing callers click buttons by sending CN_CLICK with the button found by its code, and those clicks should get the same windows as now. A test should click each of the ten buttons that now rely on their row and expect the matching SlotWnd to be filled, then click again and expect it to be empty. It should also pin the four guide steps, and confirm that BTN_FARM and BTN_PICK open no window when clicked.

@@ -49,19 +49,37 @@
   BTN_PICK = 811, BTN_TASK = 812, BTN_RESEARCH = 813, BTN_LVLUP = 862, BTN_NOTIFY = 870, BTN_CELL = 878,
   BTN_CASTLE = 971,
 };
+constexpr int kGuideFarm = 2, kGuideShop = 5, kGuideResearch = 11, kGuideFriend = 18;
+constexpr int kNoSlot = -1;  // 0 is a slot of its own
 struct SButtonDef {
   int nCode;
   const char* szTip;
+  int nSlot = kNoSlot;  // for a button whose click only switches a window: that window's slot
+  int nGuideStep = 0;   // the garden guide's step that points at the button, 0 for none
 };
 // The order here has no effect on the screen: UpdateFunc places these buttons by the column lists
 // below.
-constexpr SButtonDef kFuncButtons[] = {{BTN_WEATHER, "天气预报"}, {BTN_RANK, "排名榜"},   {BTN_FRUIT, "仓库"},
-                                       {BTN_SHOP, "花园苗圃"},    {BTN_TOOL, "道具"},     {BTN_FRIEND, "查看好友花园"},
-                                       {BTN_SET, "设置"},         {BTN_BACK, "返回花园"}};
+constexpr SButtonDef kFuncButtons[] = {
+    {BTN_WEATHER, "天气预报", CGardenWnd::SLOT_WEATHER}, {BTN_RANK, "排名榜", CGardenWnd::SLOT_RANK},
+    {BTN_FRUIT, "仓库", CGardenWnd::SLOT_FRUIT}, {BTN_SHOP, "花园苗圃", CGardenWnd::SLOT_SHOP, kGuideShop},
+    {BTN_TOOL, "道具", CGardenWnd::SLOT_TOOLCARD}, {BTN_FRIEND, "查看好友花园", CGardenWnd::SLOT_FRIEND, kGuideFriend},
+    {BTN_SET, "设置", CGardenWnd::SLOT_SET}, {BTN_BACK, "返回花园"}};
 // Here the order is the screen order, as InitOper places the buttons from left to right.
-constexpr SButtonDef kOperButtons[] = {{BTN_RECORD, "花园动态"}, {BTN_VIEW, "查看花园属性"}, {BTN_PLOW, "犁地"},
-                                       {BTN_SOW, "播种"},         {BTN_FARM, "务农"},         {BTN_HARVEST, "收获"},
-                                       {BTN_PICK, "采摘"},         {BTN_TASK, "任务"},         {BTN_RESEARCH, "植物研究"}};
+constexpr SButtonDef kOperButtons[] = {
+    {BTN_RECORD, "花园动态", CGardenWnd::SLOT_RECORD}, {BTN_VIEW, "查看花园属性"}, {BTN_PLOW, "犁地"},
+    {BTN_SOW, "播种"}, {BTN_FARM, "务农", kNoSlot, kGuideFarm}, {BTN_HARVEST, "收获"}, {BTN_PICK, "采摘"},
+    {BTN_TASK, "任务", CGardenWnd::SLOT_TASK},
+    {BTN_RESEARCH, "植物研究", CGardenWnd::SLOT_RESEARCH, kGuideResearch}};
+// The slot in the button's row; kNoSlot also for a code without a row.
+int SlotOfButton(int code) {
+  for (const SButtonDef& def : kFuncButtons) {
+    if (def.nCode == code) return def.nSlot;
+  }
+  for (const SButtonDef& def : kOperButtons) {
+    if (def.nCode == code) return def.nSlot;
+  }
+  return kNoSlot;
+}
 // The function column from the right, own and visited garden.
 constexpr int kOwnColumn[] = {BTN_SET, BTN_FRIEND, BTN_TOOL, BTN_SHOP, BTN_FRUIT, BTN_RANK, BTN_WEATHER};
 // Differs from the own column in its first entry: the way back takes the place of the settings.
@@ -71,7 +89,6 @@
 constexpr int kCloseRight = 32, kCloseY = 4, kCloseStyle = 1;
 constexpr POINT kLevelUpAt{428, 7}, kNotifyAt{16, 100}, kCellAt{722, 50}, kCastleAt{734, 543};
 constexpr POINT kGardenTreeHintAt{330, 540};  // the tree hints' arrow, from the window's corner
-constexpr int kGuideFarm = 2, kGuideShop = 5, kGuideResearch = 11, kGuideFriend = 18;
 // From this level on the level-up button is hidden and the header says the top is reached.
 constexpr int kTopLevel = 6;
 constexpr DWORD kShade = 0xD0000000, kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00, kRed = 0xFFFF0000;
@@ -207,8 +224,7 @@
     // x is left at 0 here; UpdateFunc gives the button its place.
     button->Create(this, 0, kColumnY, def.nCode, 0);
     button->SetTips(def.szTip);
-    if (def.nCode == BTN_SHOP) button->m_nGardenGuideAimStep = kGuideShop;
-    if (def.nCode == BTN_FRIEND) button->m_nGardenGuideAimStep = kGuideFriend;
+    button->m_nGardenGuideAimStep = def.nGuideStep;
     m_Buttons.push_back(button);
   }
 }
@@ -222,8 +238,7 @@
     // 625.
     button->Create(this, x, m_nHeight - kOperBottom, def.nCode, 0);
     button->SetTips(def.szTip);
-    if (def.nCode == BTN_FARM) button->m_nGardenGuideAimStep = kGuideFarm;
-    if (def.nCode == BTN_RESEARCH) button->m_nGardenGuideAimStep = kGuideResearch;
+    button->m_nGardenGuideAimStep = def.nGuideStep;
     m_Buttons.push_back(button);
     x += kOperStep;
   }
@@ -523,16 +538,8 @@
   // The farm and pick buttons have no case: their tools are offered by the sub buttons that appear
   // when the pointer enters them.
   switch (code) {
-    case BTN_WEATHER: DoSwitchFuncWnd(SLOT_WEATHER, 0); break;
-    case BTN_RANK: DoSwitchFuncWnd(SLOT_RANK, 0); break;
-    case BTN_FRUIT: DoSwitchFuncWnd(SLOT_FRUIT, 0); break;
-    case BTN_SHOP: DoSwitchFuncWnd(SLOT_SHOP, 0); break;
-    case BTN_TOOL: DoSwitchFuncWnd(SLOT_TOOLCARD, 0); break;
-    case BTN_FRIEND: DoSwitchFuncWnd(SLOT_FRIEND, 0); break;
-    case BTN_SET: DoSwitchFuncWnd(SLOT_SET, 0); break;
     // Sent without a name, which asks for the player's own garden.
     case BTN_BACK: CGardenMgr::SendRequest(kAskGarden); break;
-    case BTN_RECORD: DoSwitchFuncWnd(SLOT_RECORD, 0); break;
     case BTN_VIEW: SelectOper(TOOL_VIEW); break;
     case BTN_PLOW: SelectOper(TOOL_PLOW); break;
     case BTN_SOW:
@@ -541,9 +548,10 @@
       NextGardenActiveHint();
       break;
     case BTN_HARVEST: SelectOper(TOOL_REAP); break;
-    case BTN_TASK: DoSwitchFuncWnd(SLOT_TASK, 0); break;
-    case BTN_RESEARCH: DoSwitchFuncWnd(SLOT_RESEARCH, 0); break;
-    default: break;
+    default:
+      // The other buttons only switch the window that their row names; farm and pick name none.
+      if (const int slot = SlotOfButton(code); slot != kNoSlot) DoSwitchFuncWnd(slot, 0);
+      break;
   }
 }
 
